The stroke and lead boxes of the stroke calculator get in the way of ordinary editing. When the text of a full box is selected, typing a digit does nothing. Copy, cut, paste, select all, undo, redo and Delete are swallowed when their key event carries a control character, and so is Escape, which should close the dialog. Meanwhile, a context menu paste or a drop can put any text into a box.

Make these keys work, let a digit replace selected text, and refuse user input that would leave more than 3 (stroke) or 1 (lead) plain digits. Texts set by the program must stay as they are.

While the user is in them, the two boxes are guarded only by a key filter. The dialog's eventFilter turns each KeyPress that has text, Tab and Backtab aside, into a code, passes it to txtStrokeLength_KeyPress or txtLead_KeyPress, and swallows the event when the result is 0. That idea is sound for typed digits, but it is too strict for keys that are not characters. It is also blind to text that does not come from a key.

The first fault is in filterDigits. It compares the length of the whole text with maxLength and returns 0 for everything except Backspace once the box is full. It knows nothing about a selection, although QLineEdit replaces the selected text when a character is typed. This matters most in the lead box, which is full after a single digit.

The dialog itself leads the user into this case. Enter in the stroke box calls setFocus on txtLead with Qt::TabFocusReason, and QLineEdit selects its whole text when it gets focus for that reason. Suppose the lead box holds "6" and the user returns to it this way to type 8. The box looks ready to be overwritten, but the length is 1, the limit is 1, and the code 56 comes back as 0. The user has to press Backspace first.

The second fault is how the event becomes a code. Apart from Enter, Backspace, Tab and Backtab, any key that has text is reduced to its first character. On the usual desktop platforms Ctrl+V carries the control character 22, Delete carries 127 and Escape carries 27. None of these is a digit, so the filter returns 0 and the key is lost. Because a swallowed event goes no further, Escape in a box never reaches QDialog, which would otherwise close on it.

The third fault is the opposite one. A key without text passes straight on, and Shift+Insert normally has none, so on platforms where it pastes, the clipboard goes in unchecked. A paste from the context menu, a drop and an input method's commit produce no filtered key at all. With "abc" in the stroke box, valueOf goes through Num::IntOf, and Num::Val gives 0 for a text with no leading number. The box then shows letters while the calculator works with 0. Full-width digits end the same way, because Num::Val only reads ASCII digits.

For the selection, I let filterDigits take the box instead of a length and subtract selectedText().size() from text().size(). Only the characters that survive the keystroke count against the limit. With "150" fully selected in the stroke box, '3' gives 0 today because 3 characters meet the limit of 3. With the selection taken into account, 0 characters are kept, the code 51 passes, and the box ends up with "3". If only "50" is selected, 1 character is kept and a digit passes as well. Without a selection the subtraction removes nothing, so a full box still answers 0 to a digit.

For the keys, I move the translation into a helper, keyCodeOf, which returns an optional code. Nothing means that the key is not for the filter and goes on to the box, and from there possibly to the dialog. Delete and Escape join Tab and Backtab in that group, and so do the six editing commands: copy, cut, paste, select all, undo and redo. I recognise the commands with QKeyEvent::matches and QKeySequence's standard keys, because the bindings differ between platforms and the control character is not a dependable sign of the command.

I considered accepting these codes inside the two KeyPress handlers instead. They are public and take a plain int, so a caller that passes 22 or 27 gets 0 today and should keep getting it. A bare code also cannot tell which key sequence produced it. Deciding in the event translation leaves the handlers with their one job, which is judging characters. The only result of theirs that changes is the one for a box with a selection.

Once paste works from the keyboard, the content needs a guard of its own. A validator on each box is the right place, because QLineEdit consults it after every user edit, whether the text was typed, pasted, dropped or committed by an input method. If a valid text would become invalid, QLineEdit restores the previous one, including a selection that the paste would have replaced. Handling Ctrl+V alone in eventFilter would leave the context menu open.

setMaxLength looks simpler, but it is wrong here. It also cuts text set through setText, so a program or test that sets "1000" to exercise the range check would find "100" in the box, which is in range. It would shorten a pasted "1500" to "150" as well, a plausible but wrong stroke. A validator does neither: setText is not rolled back on an invalid state, and an oversized paste is refused whole. For the same reason my validate must never modify its input argument, since QLineEdit would take such a modification over for setText too.

I prefer a small QValidator subclass to a regular expression, because it can share the digit test and the two limits with the key filter. The limits 3 and 1 get names and are used by both sides, so the filter and the validator cannot drift apart. The subclass declares no signals or slots, so it does not need Q_OBJECT and can stay local to this source. An empty text must count as acceptable, otherwise the user could not delete the last digit cleanly.

Some limits of the behaviour are deliberate. The validator checks only the form, so a pasted "999" enters the stroke box, just as typing it does, and judging the value remains the business of the leave check. A clipboard text such as "150 mm", or "150" with a trailing line break, is refused rather than trimmed, since guessing which part was meant would be worse than doing nothing. If the program has set a text that is already invalid, QLineEdit does not roll back user edits until the text has become valid once. Other control chords stay swallowed, because their codes still go through the filter.

Tests should pin down both directions. With "6" selected in the lead box, txtLead_KeyPress('8') should return '8', and with nothing selected it should return 0. A Ctrl+V event carrying the character 22 should paste "450" into an empty stroke box, while paste() with "abc" or "1500" on the clipboard should leave the box as it was. Escape sent to either box should close the dialog. A further check should set "1000" with setText and read the same text back, since that is the property that rules out setMaxLength.

The refusal of a paste is silent. I do not call beep() for it, because beep() increments m_beeps, and BeepCount is documented as counting the beeps of the leave checks. The comments also need care: the opening description says that eventFilter turns keys into codes, which is no longer the whole story, so it should mention the keys that are let through and the validators. No declaration in the header has to change, since everything new is either local to this source or a call on the existing boxes.

@@ -1,8 +1,11 @@
 /*
  * A dialog that turns a stroke length in millimetres and a screw lead into a pulse count, then
  * writes the count into one axis of a parameter form. The dialog's eventFilter watches both boxes:
- * it turns keys into codes for the KeyPress handlers, where a result of 0 swallows the key, and
- * runs the LostFocus checks when focus moves within the dialog. Calculate reads both boxes and
+ * it turns typed characters, Enter and Backspace into codes for the KeyPress handlers, where a
+ * result of 0 swallows the key, lets editing commands, Delete and Escape through, and runs the
+ * LostFocus checks when focus moves within the dialog. A validator on each box refuses text that
+ * arrives another way, such as a paste, unless the box then holds only digits that fit.
+ * Calculate reads both boxes and
  * passes the chosen actuator kind's factor to UnitConv::StrokePulseOf. Input copies the result
  * label to m_target and then calls m_focusTo with the field to focus next. Form_Load runs at the
  * end of the constructor, after every control exists.
@@ -21,10 +24,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace {
 
@@ -38,16 +43,81 @@
 // half to even; nothing when that leaves the 16-bit range.
 std::optional<int16_t> valueOf(const QLineEdit *box) { return Num::IntOf(box->text()); }
 
+// The most digits each box takes. The key filters and the validators share these limits.
+constexpr int kStrokeDigits = 3;
+constexpr int kLeadDigits = 1;
+
+// The commands a box carries out itself. Their key events can carry a control character as text,
+// so they are recognised by their key sequence and not by that character.
+constexpr QKeySequence::StandardKey kEditCommands[] = {
+    QKeySequence::Copy,      QKeySequence::Cut,  QKeySequence::Paste,
+    QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+};
+
+// ASCII digits only: Num::Val reads no others, so a full-width digit would count as 0.
+bool isDigit(int code) { return code >= '0' && code <= '9'; }
+
+// Refuses a user's change that would leave anything but at most `maxLength` digits in a box,
+// whichever way the text arrives. It never alters its input, because QLineEdit would take the
+// altered text over for texts set by the program too.
+class DigitsValidator : public QValidator {
+public:
+    DigitsValidator(int maxLength, QObject *parent) : QValidator(parent), m_maxLength(maxLength) {}
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        const QString &text = input;
+        if (text.size() > m_maxLength)
+            return Invalid;
+        for (const QChar c : text)
+            if (!isDigit(c.unicode()))
+                return Invalid;
+        // An empty box is fine here; what it means is up to the readers of the box.
+        return Acceptable;
+    }
+
+private:
+    int m_maxLength;
+};
+
+// The code a KeyPress handler gets for a key; nothing for a key that goes to the box, and from
+// there to the dialog, unfiltered.
+std::optional<int> keyCodeOf(const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return StrokeCalculatorDialog::kEnter;
+    case Qt::Key_Backspace:
+        return StrokeCalculatorDialog::kBackspace;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+    case Qt::Key_Escape: // the box ignores it, so the dialog closes
+        return std::nullopt;
+    default:
+        break;
+    }
+    for (const QKeySequence::StandardKey command : kEditCommands)
+        if (k->matches(command))
+            return std::nullopt;
+    // Keys without a character, such as the arrows, are not filtered.
+    if (k->text().isEmpty())
+        return std::nullopt;
+    return k->text().at(0).unicode();
+}
+
 // The design's filter of a box of at most `maxLength` digits.
-int filterDigits(int key, qsizetype length, int maxLength)
-{
+int filterDigits(int key, const QLineEdit *box, int maxLength)
+{
+    // A typed digit replaces the selected text, so only the rest counts against the limit.
+    const qsizetype kept = box->text().size() - box->selectedText().size();
     // A full box passes only Backspace, and any other code returns 0, which the caller treats as
-    // swallowed. Example: with 3 digits already in the stroke box, '5' gives 0.
-    if (length >= maxLength && key != StrokeCalculatorDialog::kBackspace)
+    // swallowed. Example: with 3 digits in the stroke box and none selected, '5' gives 0.
+    if (kept >= maxLength && key != StrokeCalculatorDialog::kBackspace)
         return 0;
-    const bool digit = key >= '0' && key <= '9';
     // Below the limit, digits, Backspace and Tab pass unchanged and every other code gives 0.
-    return digit || key == StrokeCalculatorDialog::kBackspace || key == StrokeCalculatorDialog::kTab ? key : 0;
+    return isDigit(key) || key == StrokeCalculatorDialog::kBackspace || key == StrokeCalculatorDialog::kTab ? key : 0;
 }
 
 } // namespace
@@ -75,6 +145,10 @@
         // Both boxes' key and focus events reach the dialog's eventFilter first.
         e->installEventFilter(this);
     }
+    // The validators cover text that the key filters do not see, such as a context menu paste or
+    // a drop. setMaxLength would not do: it also cuts the texts set by the program.
+    txtStrokeLength->setValidator(new DigitsValidator(kStrokeDigits, this));
+    txtLead->setValidator(new DigitsValidator(kLeadDigits, this));
 
     // The actuator kind keeps its design texts in both languages.
     framActType = Loc::NamedTagged(new QGroupBox(QStringLiteral("ｱｸﾁｭｴｰﾀ"), this), "framActType", 0);
@@ -163,7 +237,7 @@
         txtLead->setFocus(Qt::TabFocusReason);
         return 0;
     }
-    return filterDigits(key, txtStrokeLength->text().size(), 3);
+    return filterDigits(key, txtStrokeLength, kStrokeDigits);
 }
 
 int StrokeCalculatorDialog::txtLead_KeyPress(int key)
@@ -173,7 +247,7 @@
         cmdCulStrokePulse->setFocus(Qt::TabFocusReason);
         return 0;
     }
-    return filterDigits(key, txtLead->text().size(), 1);
+    return filterDigits(key, txtLead, kLeadDigits);
 }
 
 void StrokeCalculatorDialog::txtStrokeLength_LostFocus()
@@ -213,25 +287,14 @@
                 txtLead_LostFocus();
         }
     } else if (event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        int code = 0;
-        // Enter and Backspace map to the dialog's constants. Tab, Backtab and keys without text
-        // pass straight on, and any other key maps to its first character.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-            code = kEnter;
-        else if (k->key() == Qt::Key_Backspace)
-            code = kBackspace;
-        else if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)
-            return QDialog::eventFilter(watched, event);
-        else if (k->text().isEmpty())
-            return QDialog::eventFilter(watched, event); // no character: not filtered
-        else
-            code = k->text().at(0).unicode();
-        const int passed = stroke ? txtStrokeLength_KeyPress(code) : txtLead_KeyPress(code);
-        // A 0 swallows the key. Any other value lets the box handle the original event, not the
-        // code.
-        if (passed == 0)
-            return true;
+        // A key without a code passes straight on.
+        if (const auto code = keyCodeOf(static_cast<QKeyEvent *>(event))) {
+            const int passed = stroke ? txtStrokeLength_KeyPress(*code) : txtLead_KeyPress(*code);
+            // A 0 swallows the key. Any other value lets the box handle the original event, not
+            // the code.
+            if (passed == 0)
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
